A TempFolder is deleted with everything in it even when the test that used it has failed, so the log, settings and other files that would explain the failure are gone. Please let a developer keep them by setting LUMI_KEEP_TEST_FOLDERS in the environment. The value "all" should keep every folder. Any other text except "0" should keep a folder only if its test, or its suite for a shared folder, is failing when the folder goes away. Standard error should name each kept folder and its test, and later tests must not write their log or settings into it. Without the variable, folders are still removed.

The destructor of TempFolder has one outcome today. If path_ is not empty, it calls remove_all on it and discards any error through the error_code. Nothing there asks how the test went, so a failed test loses its files at the same point as a passing one. UniverseTest, for example, reads log.txt back from such a folder, and when one of its checks fails, the log is exactly what I would want to open next.

The option has to be an environment variable. A constructor parameter would mean changing a test and rebuilding just to look at a failure, and it would also change the class's declaration. The variable is read in the destructor, when the outcome is known. Unset, empty and "0" all mean removal, so an ordinary run behaves as it does now. I allow "all" as well, because it is sometimes useful to compare the files of a passing test with those of a failing one.

Deciding whether the test failed takes more than one question. While a test is running, current_test_info() is set and Test::HasFailure() answers for that test. This still holds for a folder that is a member of a fixture, because the framework deletes the fixture before it clears the current test.

A folder shared by a suite is different. X11MessageBoxTest creates its folder with new and holds it in folder_, which suggests that it is released in the suite's teardown, although that still has to be checked. At that point there is no current test, and HasFailure() would look at a result that does not contain the tests' failures. In that case I ask current_test_suite() whether it has failed. I do not ask the suite while a test is running, because then one early failure would also keep the folders of every later passing test in that suite.

Exceptions are the other trap. When an exception escapes a test body, the local TempFolder is destroyed during unwinding, before the framework catches the exception and records a failure. HasFailure() alone would therefore say that all is well and the files would go. Checking std::uncaught_exceptions() first covers this. The cost is that a folder destroyed by an exception which the test itself catches is also kept. That only happens when the option is on, and an extra folder does little harm.

Keeping a folder has a side effect that removal hides. The log and the main settings file may still point into it after the test ends. Once the folder is deleted, later log lines have no file to reach. With the folder kept, lines from the following tests could be appended to its log, and the evidence would become misleading. So before a folder is kept, I compare AppLog().GetFileName() and MainIni().FilePath() with the folder's path. If the log's file is inside, I give the log an empty name, and if the settings file is inside, I call ResetMainIni(). I expect a log with an empty name to drop its lines quietly, since Create() is documented to return false for an empty path.

I compare the paths instead of remembering which folder was last used for the log. A test can restart the log somewhere else in the meantime, and a remembered folder would then detach a log that no longer belongs to it. The path ends with '/', so a prefix match cannot confuse two folders whose names merely begin alike.

Take a test that writes a log to /tmp/lumivane-test-a1B2c3/log.txt and then fails an EXPECT_EQ. Under the present lines path_ is not empty, so remove_all deletes the folder whatever the environment says. With LUMI_KEEP_TEST_FOLDERS=failed, the new destructor detaches the log, prints the suite and test name followed by "kept /tmp/lumivane-test-a1B2c3/", and returns before the removal. If the same test passes with the same setting, RunningTestFailed() returns false and the folder is removed. With "all" it is kept in both cases.

The moment of the decision sets a limit. A folder that is a local variable goes away at the end of the test body, so a failure recorded afterwards in TearDown comes too late for it. If mkdtemp fails, path_ stays empty, and the destructor returns early without printing a name or consulting the variable.

A test for this should create a TempFolder in an inner scope with ScopedEnv setting the variable, and then look at the path afterwards. In a passing test, "all" must leave the folder in place and "0" must remove it, and the test has to delete the kept folder itself. The same scope can point the log into the folder and check that a line logged later does not reach log.txt. The failing case is harder to cover, because it needs a deliberately failing test, probably in a child process.

@@ -1,4 +1,8 @@
 // Shared test fixtures.
+//
+// LUMI_KEEP_TEST_FOLDERS in the environment keeps temporary folders for a look afterwards: "all"
+// keeps every folder, any other text except "0" keeps those of failed tests. Each kept folder is
+// named on standard error.
 #include "common/TestSupport.h"
 
 #include <grp.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,43 @@
 #include "base/Log.h"
 
 namespace lumi::testing {
+
+namespace {
+
+// An exception that leaves a test destroys its folder before the framework records the failure, so
+// an exception in flight counts as a failure. Outside a single test, as when a suite releases a
+// shared folder, the whole suite is asked.
+bool RunningTestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    const auto* suite = unit.current_test_suite();
+    return suite && suite->Failed();
+}
+
+// "Suite.Test", or the suite alone outside a single test.
+std::string RunningTestName() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "outside any test";
+}
+
+bool ShouldKeepFolder() {
+    const char* keep = std::getenv("LUMI_KEEP_TEST_FOLDERS");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+    return std::strcmp(keep, "all") == 0 || RunningTestFailed();
+}
+
+// The log and the main settings may still point into the folder. They are taken off it so that
+// later tests do not write into the kept files.
+void DetachLogAndSettingsFrom(const std::string& folder) {
+    if (AppLog().GetFileName().rfind(folder, 0) == 0) AppLog().SetFileName("");
+    if (MainIni().FilePath().rfind(folder, 0) == 0) ResetMainIni();
+}
+
+}  // namespace
 
 // The constructor registers this object and the destructor clears the service to nullptr, so only
 // one recorder should be alive at a time.
@@ -44,8 +86,14 @@
 // The error_code overload keeps a failed removal from throwing out of the destructor, and the
 // empty check skips folders that were never made.
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
+    if (ShouldKeepFolder()) {
+        DetachLogAndSettingsFrom(path_);
+        std::fprintf(stderr, "%s: kept %s\n", RunningTestName().c_str(), path_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 void AsUnprivilegedUser(const TempFolder& folder, const std::function<void()>& body) {
